Placing a window in its display's usable area mixes the placement itself with SDL bookkeeping. Border widths come back through four separate ints, two of which are never used, and their zero defaults are written three times. The screen bounds are unpacked field by field. Make the placement code read in terms of the frame and screen types it already works with, leaving every window's position as it is today.

MoveIntoUsableArea does three jobs at once: it asks SDL which part of the display is free, it computes the position with PlaceWindow, and it corrects that position for the borders SDL already knows. The first and last jobs are plain SDL queries, but their raw out-parameters spread through the function. It declares six ints in one line, and bottom and right exist only because Decorations demands them. Decorations sets all four widths to zero before the call and again on failure, although the caller has already initialised them to zero.

The types to express this properly are already in use here. The manager's frame arrives as a FrameExtents, and PlaceWindow takes its usable area as a ScreenRect. I therefore let the border query return a FrameExtents, so the correction compares two values of the same type: frame.left against known.left, and frame.top against known.top. The display lookup moves into a helper that fills a ScreenRect, so the conversion from SDL_Rect happens there and not in the argument list of PlaceWindow.

For the display lookup, I considered returning an empty ScreenRect on failure, as ButtonArea does when there are no buttons. That would merge two cases that are separate today: the function gives up only when both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds fail, not when a successful query yields an empty rectangle. A bool result with the rectangle as an out-parameter keeps that distinction. The clamp of a negative display index to 0 moves along with the lookup, as does the fallback from usable bounds to full bounds. For the borders, zero widths are already the answer on failure, so returning an empty FrameExtents is enough and no flag is needed.

Take a manager's frame with left 1 and top 28, and suppose PlaceWindow gives the point (500, 300). If SDL_GetWindowBordersSize fails, the present lines zero left and top and pass (499, 272) to SDL_SetWindowPosition. The new lines get a zero FrameExtents and pass (499, 272) as well. If SDL already reports left 1 and top 28, both differences are 0 and both versions pass (500, 300). The border query also stays after PlaceWindow and directly before the move, so the order of the SDL calls does not change.

The FrameExtents fields are int32_t while SDL writes through int pointers. These are the same type on the desktop platforms SDL targets, so I pass the field addresses directly. MoveIntoUsableArea keeps its signature, so its call in window.cpp needs no change. A test worth having would pin the position for a frame SDL does not know yet and for one it already reports, since mixing up left and top is the likeliest slip here. It should also check that the window stays put when neither bounds query succeeds.

@@ -15,11 +15,22 @@
 namespace kiv {
 namespace {
 
-// Border widths around the client area; zero where the system cannot tell (no window manager,
-// headless drivers, a window not mapped yet).
-void Decorations(SDL_Window* s, int& top, int& left, int& bottom, int& right) {
-    top = left = bottom = right = 0;
-    if (SDL_GetWindowBordersSize(s, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+// The frame around the client area as SDL knows it; all zero where the system cannot tell (no
+// window manager, headless drivers, a window not mapped yet).
+FrameExtents SdlFrame(SDL_Window* s) {
+    FrameExtents f;
+    if (SDL_GetWindowBordersSize(s, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The usable area of the window's display, or the whole display where SDL cannot tell that
+// area; false where it can tell neither.
+bool UsableArea(SDL_Window* s, ScreenRect& area) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(s));
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return false;
+    area = {r.x, r.y, r.w, r.h};
+    return true;
 }
 
 // Where the window's visible buttons lie in its client area, in pixels; empty when it has none.
@@ -62,17 +73,15 @@
 // Moves the window to its place in its display's usable area, given the manager's frame.
 void MoveIntoUsableArea(Window& w, const FrameExtents& frame) {
     Window::Impl& wi = w.GetImpl();
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(wi.sdl));
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) return;
-    int width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
+    ScreenRect usable;
+    if (!UsableArea(wi.sdl, usable)) return;
+    int width = 0, height = 0;
     SDL_GetWindowSize(wi.sdl, &width, &height);
-    const ScreenPoint p = PlaceWindow({usable.x, usable.y, usable.w, usable.h}, width, height, frame,
-                                      ButtonArea(*wi.toolkit, w));
+    const ScreenPoint p = PlaceWindow(usable, width, height, frame, ButtonArea(*wi.toolkit, w));
     // SDL moves the frame to the given point less the borders it knows itself, which may not be
     // the manager's yet: the difference is made up here.
-    Decorations(wi.sdl, top, left, bottom, right);
-    SDL_SetWindowPosition(wi.sdl, p.x - (frame.left - left), p.y - (frame.top - top));
+    const FrameExtents known = SdlFrame(wi.sdl);
+    SDL_SetWindowPosition(wi.sdl, p.x - (frame.left - known.left), p.y - (frame.top - known.top));
 }
 
 // With no window manager the focus falls nowhere when its window goes: back to the window
